When the running executable has been deleted or replaced on disk, as an update in place does, the process path recorded for crash reports ends in " (deleted)". Record the plain path instead, so such reports still name the real program. A file whose name really ends that way should keep it.

The process path comes from `readlink` on `/proc/self/exe`, and whatever text it returns is stored, with a NUL counted in the length. Linux appends " (deleted)" to that link's target once the directory entry the process started from has been unlinked, which includes an upgrade that swaps a new binary into place. The recorded path then names a file that never existed, and anyone grouping or matching reports by path sees two programs where there is one. The reporter also sets up and frees a short-lived local writer, so this query probably runs late in a process's life too, when an update has had time to happen.

The mark is kernel decoration on the link text, so I want to take it off where the link is read, during set-up. Doing it while the report is being written would put string work and a file system call on the crash path for a value that is already known earlier. Looking only at the ending is not enough, because " (deleted)" is also a legal end of a file name. Calling `access` on the full text settles that: if a file exists under the exact name, the name stays whole, otherwise the last ten characters go. `access` comes from `unistd.h`, as `readlink` does.

With a deleted `/opt/app/run`, the link reads `/opt/app/run (deleted)`, which is 22 characters, and the present lines store 23 bytes with the NUL. The new lines store `/opt/app/run` in 13 bytes. For an intact `/bin/app` the ending does not match, so it still takes 9 bytes. A program really called `run (deleted)` that is later removed reads as `run (deleted) (deleted)` and loses just one mark, which is right.

The terminator needs care. `access` needs a NUL after the full text, and the copy takes one byte more than the path length, so a second NUL has to go in at the shortened length; otherwise the stored text would end in the blank that starts the mark. A failed `readlink` still records an empty path. A test should start a copy of a small program, unlink it before the writer is initialized, and check both the bytes and the length of the path. A second case should run a file whose own name ends in the mark and expect it unchanged.

@@ -91,6 +91,16 @@
 // Widens through int64 so negatives keep their sign: -1 becomes 0xFFFFFFFFFFFFFFFF, where a cast
 // through uint32 would give 0xFFFFFFFF.
 std::uint64_t signExtended(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
+
+// The length of the NUL-terminated executable path without the " (deleted)" that Linux appends to
+// the target of /proc/self/exe once the file was unlinked or replaced.
+std::size_t executablePathLength(const char* path, std::size_t length) {
+  static constexpr char kDeletedMark[] = " (deleted)";
+  constexpr std::size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  if (length <= kMarkLength || std::memcmp(path + length - kMarkLength, kDeletedMark, kMarkLength) != 0) return length;
+  // A file that exists under the whole text really has that name, and keeps it.
+  return ::access(path, F_OK) == 0 ? length : length - kMarkLength;
+}
 
 // --- Crash path -------------------------------------------------------------------------------
 
@@ -478,8 +488,13 @@
   // The path with its NUL: the recorded length is the buffer size a size query reports.
   char path[PATH_MAX];
   // readlink adds no NUL, so one byte is kept free for it; a failure records an empty path.
-  const ssize_t pathLength = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (pathLength > 0) path[pathLength] = '\0';
+  ssize_t pathLength = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (pathLength > 0) {
+    path[pathLength] = '\0';
+    pathLength = static_cast<ssize_t>(executablePathLength(path, static_cast<std::size_t>(pathLength)));
+    // Ends the text again where a dropped mark began.
+    path[pathLength] = '\0';
+  }
   // The recorded length counts the NUL: "/bin/app" is stored as 9 bytes.
   info.process_path = pathLength > 0 ? makeText(path, static_cast<std::size_t>(pathLength) + 1) : makeText("");
   info.start_time = static_cast<std::uint64_t>(process->startTime().tv_sec);
